The start-up function `Run` decides inline which draws to serve: a store with or without a feed, a history file, the demo day or the simulator. That decision takes up a large share of the function, sits among unrelated start-up steps, and spreads its results over several locals and the service configuration. Please separate the choice of draws from the rest of start-up, so that each can be read and changed on its own. What the server does must stay the same: messages, exit statuses, the fallback for an empty store, the schedule texts and the reported origin.

`Run` currently declares `draws`, `feed`, `origin` and `store` as empty locals and then fills them over two long stretches of branching. The first stretch opens the store and may drop it again. The second tests `store`, `options.historyPath` and `options.interval` in turn. Each branch sets some of the locals, and all but the simulator's set some fields of `config`, so a reader has to follow all of them to learn what the draws are by the end.

The root of the awkwardness is that one decision has no boundary. Its inputs are the options, the settings, the zone and the clock. Its results are a draw source, perhaps a feed, an origin and up to two schedule texts. Nothing in the code states that, and the results only meet again in the `config.origin` lambda, the `AppService` constructor call and the two feed calls near the end of `Run`.

I give the results a type of their own, `ServedDraws`, and let a function `ChooseDraws` return it. The store case needs the most work, with a timetable, a report callback and a second connection for the feed, so it gets its own function, `DrawsOfStore`. The history, demo and simulator cases are a few lines each, and they read best side by side in `ChooseDraws`.

For failure I use an empty `std::optional` plus a `std::string* error`, which is the convention `DrawStore::Open` and `SignUpdate` already follow. The alternative is to call `Fail` inside the new functions and hand an exit status back, but then the result has to carry either draws or an integer. With the optional, `Run` stays the one place that turns a failure to obtain the draws into a message and status 1.

The schedule texts need some care. Today the store and demo branches write both `config.scheduleText` and `config.scheduleNote`, the history branch writes only the note, and the simulator writes neither, so the defaults of `AppServiceConfig` stay in force. I could pass `config` into the functions, but then they would depend on the whole service configuration for the sake of two strings. Two optional strings in `ServedDraws` say the same thing directly: an unset text leaves the default alone, and `Run` copies only those that are set.

The fallback for an empty store becomes simpler to follow. At present the store is opened, tested, reset, and then tested again by the next `if (store)`. In `ChooseDraws` a store that is to be served returns straight away through `DrawsOfStore`. A store that is not served prints its message and goes out of scope at the end of the block, which closes the connection as `store.reset()` does now, and control falls through to the remaining cases.

Take a store path that came from the settings file, with no feed and a count of 0. Today the condition on `settings.storeOfFile`, `options.feedUrl` and `store->Count()` holds, the line ending in "serving simulated draws" goes to stderr, and the last branch builds a `DrawSimulator` with `origin.kind` set to "simulator". Under the new code `simulated` is true for the same three reasons, the same line is printed, and the same last branch is reached. If that path comes from the command line instead, `settings.storeOfFile` is false, and the empty store is served with the kind "store" in both versions.

The second example is a history file that does not load. Today `loaded.ok` is false and `Run` returns `Fail(loaded.error, 1)`. In the new code `ChooseDraws` copies `loaded.error` into `*error` and returns nothing, and `Run` calls `Fail(error, 1)`. The text and the status are identical. A store that cannot be opened takes the same route with the text that `DrawStore::Open` wrote, and so does a failure to open the feed's own connection.

The order inside the store case matters, so I keep it. The writer for the feed is opened from the path first, and only then is the served store moved into `StoreDrawSource`. The function takes the `DrawStore` by value, since it consumes it, and the type is movable. The timetable is still parsed without an error text, because the command line already refuses a malformed value before `Run` is reached.

Lifetimes have to survive the move as well. The locals are declared with `draws` before `feed`, so the feed is destroyed first; `ServedDraws` declares `source` before `feed`, which gives the same order. The source and the feed both live on the heap, so moving the struct out of the functions does not relocate them. The zone and the clock are still owned by `Run` and declared ahead of the result, so the references held by the source and the feed stay valid.

The `config.origin` lambda now captures the optional in `Run` by reference instead of three separate locals. That optional is const and is never moved, and the service that calls the lambda is declared after it, so the existing comment about destruction order still holds. The lambda stays in `Run` because it depends on the moment of each call, not on the choice made at start-up. It still asks the clock only when the kind is "store".

`Run` needs an error text from the draws step onwards, so one `std::string error` now serves the whole function. The declarations in the signing block, the fault loop and the secret block would otherwise shadow it, and the later one at function level would clash with it outright, so they go. Sharing the string is safe: it is only read right after a call has failed, and each of those failures returns from `Run` at once.

I leave the update bytes, the signature, the secret and the socket set-up inline. They are short, run straight through, and mostly write a single value each. The feed is still started only after the server has started, and it is still stopped before the server, since those two calls stay where they are and merely reach the feed through `served`.

Tests should pin down what a client and a shell can observe. For each of the four kinds, the `source` member of the `init` reply and the `getInit` text should match today's. A history run should keep the default schedule text but show its own note, since that is the case where only one of the two texts is set. Two more cases are worth covering: the empty store from a settings file with and without a feed, where only the latter falls back to the simulator, and an unreadable history file, which should exit with status 1.

@@ -87,6 +87,90 @@
     bool storeOfFile = false;  // the store served was named by that file
 };
 
+// The draws one run serves, as ChooseDraws builds them.
+struct ServedDraws {
+    std::unique_ptr<DrawSource> source;
+    std::unique_ptr<DrawFeed> feed;  // fills the store served; null: none
+    DrawOrigin origin;               // without the feed's state and the newest draw's age
+    // Only a store sets both texts from its timetable. A history file sets just the note, the demo
+    // day the demo texts for its interval, the simulator neither. Unset: the service's own text.
+    std::optional<std::string> scheduleText;
+    std::optional<std::string> scheduleNote;
+};
+
+// The draws of an open store, with the feed that fills it when the options name one.
+// nullopt (error set) when the feed's connection to the store cannot be opened.
+std::optional<ServedDraws> DrawsOfStore(DrawStore store, const AppServerOptions& options,
+                                        const LocalZone& zone, Clock& clock, std::string* error) {
+    const std::optional<DrawTimetable> timetable =
+        options.timetable.empty() ? DrawTimetable()
+                                  : DrawTimetable::Parse(options.timetable, nullptr);
+    const auto report = [](const std::string& line) {
+        std::fprintf(stderr, "appserver: %s\n", line.c_str());
+    };
+    ServedDraws served;
+    if (!options.feedUrl.empty()) {
+        // The feed writes through a connection of its own, so the served side sees
+        // its commits as any other process's.
+        std::optional<DrawStore> writer = DrawStore::Open(options.storePath, error);
+        if (!writer) return std::nullopt;
+        served.feed = std::make_unique<DrawFeed>(options.feedUrl, std::move(*writer), *timetable,
+                                                 clock, report);
+    }
+    // The served store is moved into the draw source only after the writer was opened from the
+    // same path.
+    served.source =
+        std::make_unique<StoreDrawSource>(std::move(store), *timetable, zone, clock, report);
+    served.scheduleText = timetable->ScheduleText();
+    served.scheduleNote = timetable->Description();
+    served.origin.kind = "store";
+    return served;
+}
+
+// The draws the options choose: a store's, a history file's, the fast demo day's or the
+// simulated lottery day's. nullopt (error set) when the store or the history file cannot
+// be used. zone and clock must outlive the result.
+std::optional<ServedDraws> ChooseDraws(const AppServerOptions& options, const Settings& settings,
+                                       const LocalZone& zone, Clock& clock, std::string* error) {
+    if (!options.storePath.empty()) {
+        std::optional<DrawStore> store = DrawStore::Open(options.storePath, error);
+        if (!store) return std::nullopt;
+        // Only a store named by the settings file falls back to the simulator when it is empty and
+        // no feed is set. A store named on the command line is served even when empty.
+        const bool simulated =
+            settings.storeOfFile && options.feedUrl.empty() && store->Count() == 0;
+        if (!simulated) return DrawsOfStore(std::move(*store), options, zone, clock, error);
+        // Nothing real to serve and nothing to fill the store: the simulated day,
+        // stated as such to every program that connects.
+        std::fprintf(stderr,
+                     "appserver: the store %s named in %s holds no draw and no feed is "
+                     "set: serving simulated draws\n",
+                     options.storePath.c_str(), settings.file.c_str());
+    }
+    ServedDraws served;
+    if (!options.historyPath.empty()) {
+        DrawHistory::LoadResult loaded = DrawHistory::Load(options.historyPath);
+        if (!loaded.ok) {
+            *error = loaded.error;
+            return std::nullopt;
+        }
+        served.source = std::make_unique<DrawHistory>(std::move(loaded.history));
+        served.scheduleNote = "开奖数据来自历史记录文件。";
+        served.origin.kind = "history";
+        served.origin.file = std::filesystem::path(options.historyPath).filename().string();
+    } else if (options.interval > 0) {
+        served.source = std::make_unique<DrawSimulator>(zone, options.seed, options.interval,
+                                                        clock.NowUnixSeconds());
+        served.scheduleText = DrawTimetable().DemoScheduleText(options.interval);
+        served.scheduleNote = DrawTimetable().DemoDescription(options.interval);
+        served.origin.kind = "demo";
+    } else {
+        served.source = std::make_unique<DrawSimulator>(zone, options.seed);
+        served.origin.kind = "simulator";
+    }
+    return served;
+}
+
 int Run(const AppServerOptions& options, const Settings& settings) {
     // Signals go to sigwait below, in every thread; writes to closed sockets fail
     // instead of ending the process.
@@ -117,80 +201,23 @@
     config.forecastSeed = options.seed;
     config.publicUrl = options.publicUrl;
 
-    std::unique_ptr<DrawSource> draws;
-    std::unique_ptr<DrawFeed> feed;
-    DrawOrigin origin;
-    std::optional<DrawStore> store;
-    if (!options.storePath.empty()) {
-        std::string error;
-        store = DrawStore::Open(options.storePath, &error);
-        if (!store) return Fail(error, 1);
-        // Only a store named by the settings file falls back to the simulator when it is empty and
-        // no feed is set. A store named on the command line is served even when empty.
-        if (settings.storeOfFile && options.feedUrl.empty() && store->Count() == 0) {
-            // Nothing real to serve and nothing to fill the store: the simulated day,
-            // stated as such to every program that connects.
-            std::fprintf(stderr,
-                         "appserver: the store %s named in %s holds no draw and no feed is "
-                         "set: serving simulated draws\n",
-                         options.storePath.c_str(), settings.file.c_str());
-            store.reset();
-        }
-    }
-    if (store) {
-        const std::optional<DrawTimetable> timetable =
-            options.timetable.empty() ? DrawTimetable()
-                                      : DrawTimetable::Parse(options.timetable, nullptr);
-        std::string error;
-        const auto report = [](const std::string& line) {
-            std::fprintf(stderr, "appserver: %s\n", line.c_str());
-        };
-        if (!options.feedUrl.empty()) {
-            // The feed writes through a connection of its own, so the served side sees
-            // its commits as any other process's.
-            std::optional<DrawStore> writer = DrawStore::Open(options.storePath, &error);
-            if (!writer) return Fail(error, 1);
-            feed = std::make_unique<DrawFeed>(options.feedUrl, std::move(*writer), *timetable,
-                                              *clock, report);
-        }
-        // The served store is moved into the draw source only after the writer was opened from the
-        // same path.
-        draws = std::make_unique<StoreDrawSource>(std::move(*store), *timetable, zone, *clock,
-                                                  report);
-        // Only the store case sets both schedule texts from the timetable. The history case sets
-        // just the note, demo uses the demo texts for its interval, and the plain simulator sets
-        // neither.
-        config.scheduleText = timetable->ScheduleText();
-        config.scheduleNote = timetable->Description();
-        origin.kind = "store";
-    } else if (!options.historyPath.empty()) {
-        DrawHistory::LoadResult loaded = DrawHistory::Load(options.historyPath);
-        if (!loaded.ok) return Fail(loaded.error, 1);
-        draws = std::make_unique<DrawHistory>(std::move(loaded.history));
-        config.scheduleNote = "开奖数据来自历史记录文件。";
-        origin.kind = "history";
-        origin.file = std::filesystem::path(options.historyPath).filename().string();
-    } else if (options.interval > 0) {
-        draws = std::make_unique<DrawSimulator>(zone, options.seed, options.interval,
-                                                clock->NowUnixSeconds());
-        config.scheduleText = DrawTimetable().DemoScheduleText(options.interval);
-        config.scheduleNote = DrawTimetable().DemoDescription(options.interval);
-        origin.kind = "demo";
-    } else {
-        draws = std::make_unique<DrawSimulator>(zone, options.seed);
-        origin.kind = "simulator";
-    }
+    std::string error;
+    const std::optional<ServedDraws> served =
+        ChooseDraws(options, settings, zone, *clock, &error);
+    if (!served) return Fail(error, 1);
+    if (served->scheduleText) config.scheduleText = *served->scheduleText;
+    if (served->scheduleNote) config.scheduleNote = *served->scheduleNote;
     // Captures locals by reference. service is declared later, so it is destroyed before them;
     // each call rebuilds the origin, adding the feed's state and the newest draw's age when
     // serving a store.
-    config.origin = [&origin, &feed, &draws, &zone, &clock] {
-        DrawOrigin now = origin;
+    config.origin = [&served, &zone, &clock] {
+        DrawOrigin now = served->origin;
         if (now.kind == "store") {
-            if (feed) {
-                now.feed = feed->Url();
-                now.feedAnswering = feed->Answering();
+            if (served->feed) {
+                now.feed = served->feed->Url();
+                now.feedAnswering = served->feed->Answering();
             }
-            now.newestAge = NewestAge(*draws, zone, clock->NowUnixSeconds());
+            now.newestAge = NewestAge(*served->source, zone, clock->NowUnixSeconds());
         }
         return now;
     };
@@ -214,7 +241,6 @@
         if (!keyFile) return Fail("cannot read " + options.updateKeyPath, 1);
         std::ostringstream pem;
         pem << keyFile.rdbuf();
-        std::string error;
         const std::optional<std::string> signature =
             SignUpdate(config.updateBytes, pem.str(), &error);
         if (!signature) return Fail(options.updateKeyPath + ": " + error, 1);
@@ -225,21 +251,19 @@
     // Each --fault option may add several rules. A bad one exits with status 2, like a usage
     // error.
     for (const std::string& ruleList : options.faults) {
-        std::string error;
         if (!faults.Add(ruleList, &error)) return Fail(error, 2);
     }
     std::string secret = options.secret;
     // A secret file takes the place of the secret option. An unreadable file or an empty first
     // line ends the run instead of falling back to a random secret.
     if (!options.secretPath.empty()) {
-        std::string error;
         secret = SecretOfFile(options.secretPath, &error);
         if (secret.empty()) return Fail(error, 1);
     }
     // A random secret is used only when no secret was given at all.
     const HandshakeKeys keys(secret.empty() ? RandomSecret() : secret);
     config.clockControl = clockControl.get();
-    AppService service(*clock, *draws, keys, faults, config);
+    AppService service(*clock, *served->source, keys, faults, config);
 
     ListenOptions listen;
     listen.address = options.listenAddress;
@@ -249,7 +273,6 @@
     // Idle connections each hold a file: the server may open as many as the hard
     // limit allows.
     RaiseOpenFileLimit();
-    std::string error;
     // Sockets systemd passed are served as they are; a port without one is bound.
     const PassedSockets passed = TakePassedSockets();
     if (!passed.ok) return Fail(passed.error, 1);
@@ -274,13 +297,13 @@
                 server.FallbackUrl().c_str());
     std::fflush(stdout);
     // The feed starts polling only after the ports are open.
-    if (feed) feed->Start(std::chrono::seconds(options.feedInterval));
+    if (served->feed) served->feed->Start(std::chrono::seconds(options.feedInterval));
 
     int signalNumber = 0;
     // Blocks here until SIGINT or SIGTERM arrives; then the feed is stopped first and the server
     // after it.
     sigwait(&stopSignals, &signalNumber);
-    if (feed) feed->Stop();
+    if (served->feed) served->feed->Stop();
     server.Stop();
     return 0;
 }
